When the residual grid of a lens section is refused, the problem text is the same whatever went wrong: "grid" that is not CxR, a side that is too small or too large, a missing list, a token that is not a number, or a wrong count. With 70 numbers in each list for a 10x7 grid, that leaves the user searching by hand. After the existing wording, the problem should state the first fault found, with the offending value, its position or the counts. Which grids are accepted must stay the same.

The grid branch of the lens section reader puts every check on the residual into one condition. It tests both sides against 4 and 256, the presence of "grid x" and "grid y", the result of ParseList for each of them, and the size of each list. If any of these tests fails, `problem` gets one fixed sentence, which says that the residual grid is not "grid=CxR" with C x R numbers in each list. The sentence states the rule, but it does not say which part of the rule is broken.

This matters more for the grid than it would for a single number, because the lists are long. A 10x7 grid needs 70 values in "grid x" and 70 in "grid y", each on one line. A value lost in a copy, or a decimal comma in one token, is nearly impossible to spot by eye. The code that refuses the grid already knows the answer at the moment it refuses, and then discards it.

The information is lost in two places. ParseList returns a bare false when ParseDouble refuses a token, so its caller cannot tell which token it was. The size parsing turns a missing 'x' or an unparsable side into 0, and the range check then rejects that 0. As a result, "10by7" and "0x0" look identical by the time the condition is evaluated. Both places have to keep the reason before a better message is possible.

For ParseList I add an output parameter, `bad`, which receives the refused token as a string_view. The position needs no parameter of its own. Numbers are pushed onto `out` only after they parse, so on failure out.size() is the count of good tokens before the bad one, and the bad token is number out.size() + 1. The view points into the text passed in, which is the value string that the reader hands out, so it stays valid while the message is built.

I considered having ParseList compose the message itself. It would then need to know the key, and it would mix splitting text with wording. A small function around it, ReadGridList, is a better home: it receives the key, the value pointer and the expected count, and it covers the three ways in which a list can fail. Both lists go through it, so "grid x" and "grid y" are described in the same words.

The size gets its own function, ParseGridSize. It keeps the optional results of ParseInt32 instead of collapsing them to 0, so text that cannot be read as CxR is told apart from a side that is out of range. It writes `columns` and `rows` only on success. The limits 4 and 256 now serve both the comparison and the message, so I give them names; otherwise the two could drift apart.

The existing sentence stays at the front of `problem`, followed by a colon and the specific reason. The load report passes its own `report.lens.problem` into ReadLensSection, so the longer text probably reaches the user from there. Keeping the old wording as a prefix means that anything searching for it still finds it, and the general rule is still useful next to the particular fault. A comparison with the complete old text would notice the change, and that is the one visible effect of this work.

Take grid=10x7 with 69 numbers in "grid x" and 70 in "grid y". Today gx.size() is 69, the comparison with 70 fails, and `problem` is only the fixed sentence. With the new code the same sentence continues with ": grid x has a count of 69, not 70". The user then knows which line to look at and that a single value is missing.

Now take the same grid where "grid x" starts with "0.01 -0.02 0,03". ParseDouble wants the whole token to be a number and does not accept a decimal comma, so the third token is refused and today's text is again the fixed sentence. The new text ends with: grid x value 3 is not a number: "0,03". Similarly, grid=3x7 ends with "a side of 3 is not within 4 to 256", while grid=10by7 ends with: grid cannot be read as CxR: "10by7".

I report only the first fault, in the order size, "grid x", "grid y". The size has to come first, because without it there is no count to hold the lists against. Collecting the faults of both lists would be possible, but the second is often a consequence of the same mistake. For example, if the grid line says 10x8 while both lists were written for 10x7, one count of 70 instead of 80 already points at the mismatch.

The set of accepted grids must not move. The split is still at the first 'x', and a side with blanks around it, as in "10 x 7", is still refused, because ParseInt32 leaves trimming to its caller. The bounds remain inclusive at 4 and 256. An empty list still parses as zero numbers and is then refused by its count, so it reads as "has a count of 0, not 70", which is distinct from a key that is absent altogether.

The multiplication deserves a second look, since the product is now computed before the final condition. If ParseGridSize fails, both sides are still 0 and the product is 0. If it succeeds, each side is at most 256 and the product is at most 65536. The int therefore cannot overflow in either case, and the lists are not read at all when the size is bad, because the condition short-circuits.

I quote a refused token in full and do not shorten it. A list written with commas and no spaces arrives as one long token, so the message becomes long as well, but it shows the mistake plainly. Cutting the text at a fixed byte length could split a double-byte GBK character, which would cause trouble for anyone converting the message later. The file's opening comment should also mention the range of a side, since that is where someone writing a section by hand probably looks first.

A test should feed one section per fault and check both the old sentence as a prefix and the specific ending: an unreadable size, a side of 3 and one of 257, each list missing, a bad token in the first and in a later position, and counts one below and one above. Each of these should still return true and leave the stage inactive. It should also load valid grids at 4x4 and 256x4, to pin down that the boundaries still pass with an empty `problem`.

@@ -12,7 +12,7 @@
 //   p1=0.0004                  ; tangential terms
 //   p2=-0.0002
 //   h00=...                    ; the homography onto the display, h00 ... h22
-//   grid=10x7                  ; a residual's control points, when there is one
+//   grid=10x7                  ; a residual's control points (4 to 256 a side), when there is one
 //   grid x=0.01 -0.02 ...      ; display pixels, row by row
 //   grid y=...
 //
@@ -22,6 +22,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "numeric/lens_math.h"
@@ -42,10 +43,15 @@
     return std::string(text, r.ptr);
 }
 
+// A residual grid's control points per side, both limits included.
+constexpr int kMinGridSide = 4;
+constexpr int kMaxGridSide = 256;
+
 // Space-separated numbers.
-bool ParseList(std::string_view text, std::vector<double>& out) {
+bool ParseList(std::string_view text, std::vector<double>& out, std::string_view& bad) {
     // Empty or all-blank text gives an empty list and true. Any token that is not a number makes
-    // the whole list fail.
+    // the whole list fail: `bad` is then that token, a view into `text`, and `out` holds the
+    // numbers before it.
     out.clear();
     while (true) {
         text = TrimBlanks(text);
@@ -55,8 +61,10 @@
         // For the last token this is npos: substr takes the rest, and the loop ends after storing
         // it.
         const std::size_t end = text.find_first_of(" \t");
-        const auto v = ParseDouble(text.substr(0, end));
+        const std::string_view token = text.substr(0, end);
+        const auto v = ParseDouble(token);
         if (!v) {
+            bad = token;
             return false;
         }
         out.push_back(*v);
@@ -66,6 +74,54 @@
         // Drops the token; the blanks after it are trimmed at the top of the loop.
         text.remove_prefix(end);
     }
+}
+
+// Reads a residual grid's size, "CxR", split at the first 'x'. On failure `why` says what is wrong
+// with it, and `columns` and `rows` are left untouched.
+bool ParseGridSize(std::string_view text, int& columns, int& rows, std::string& why) {
+    const std::size_t x = text.find('x');
+    std::optional<int> c;
+    std::optional<int> r;
+    if (x != std::string_view::npos) {
+        c = ParseInt32(text.substr(0, x));
+        r = ParseInt32(text.substr(x + 1));
+    }
+    if (!c || !r) {
+        why = "grid cannot be read as CxR: \"" + std::string(text) + "\"";
+        return false;
+    }
+    for (const int side : {*c, *r}) {
+        if (side < kMinGridSide || side > kMaxGridSide) {
+            why = "a side of " + std::to_string(side) + " is not within " + std::to_string(kMinGridSide) +
+                  " to " + std::to_string(kMaxGridSide);
+            return false;
+        }
+    }
+    columns = *c;
+    rows = *r;
+    return true;
+}
+
+// Reads one of a residual grid's two lists, which must hold exactly `count` numbers. `text` is the
+// key's value, null when the file lacks it. On failure `why` names the key and its fault.
+bool ReadGridList(const char* key, const std::string* text, std::size_t count, std::vector<double>& out,
+                  std::string& why) {
+    if (text == nullptr) {
+        why = std::string("it has no ") + key;
+        return false;
+    }
+    std::string_view bad;
+    if (!ParseList(*text, out, bad)) {
+        // Positions count from 1, and `out` holds the numbers before the bad token.
+        why = std::string(key) + " value " + std::to_string(out.size() + 1) + " is not a number: \"" +
+              std::string(bad) + "\"";
+        return false;
+    }
+    if (out.size() != count) {
+        why = std::string(key) + " has a count of " + std::to_string(out.size()) + ", not " + std::to_string(count);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -136,22 +192,20 @@
         }
     }
     if (const std::string* grid = text("grid")) {
-        // Splits "CxR" at the first 'x'. A missing 'x' or a non-integer side gives 0, which the
-        // size check below rejects.
-        const std::size_t x = grid->find('x');
-        const int columns = x == std::string::npos ? 0 : ParseInt32(grid->substr(0, x)).value_or(0);
-        const int rows = x == std::string::npos ? 0 : ParseInt32(grid->substr(x + 1)).value_or(0);
+        int columns = 0;
+        int rows = 0;
         std::vector<double> gx;
         std::vector<double> gy;
-        const std::string* xs = text("grid x");
-        const std::string* ys = text("grid y");
-        // Needs 4..256 points per side and exactly columns*rows numbers in each list. For example,
-        // grid=10x7 needs 70 x values and 70 y values. The product is at most 65536, so it cannot
-        // overflow an int.
-        if (columns < 4 || rows < 4 || columns > 256 || rows > 256 || xs == nullptr || ys == nullptr ||
-            !ParseList(*xs, gx) || !ParseList(*ys, gy) || gx.size() != static_cast<std::size_t>(columns * rows) ||
-            gy.size() != gx.size()) {
-            problem = "its residual grid is not \"grid=CxR\" with C x R numbers in each of grid x and grid y";
+        std::string why;
+        const bool sized = ParseGridSize(*grid, columns, rows, why);
+        // Each list needs exactly columns*rows numbers. For example, grid=10x7 needs 70 x values
+        // and 70 y values. The product is at most 65536 (0 after a bad size), so it cannot overflow
+        // an int.
+        const std::size_t count = static_cast<std::size_t>(columns * rows);
+        // The first fault is the one reported: the size, then grid x, then grid y.
+        if (!sized || !ReadGridList("grid x", text("grid x"), count, gx, why) ||
+            !ReadGridList("grid y", text("grid y"), count, gy, why)) {
+            problem = "its residual grid is not \"grid=CxR\" with C x R numbers in each of grid x and grid y: " + why;
             return true;
         }
         read.gridColumns = columns;
